The start-up upgrade tests start from a file with none of the added columns, or restart one that already has them all. A database that has just one of them, such as one left by a release that knew fewer, is not tested. Please cover a file with only the first column, its entered dates kept, and one with only the second. A wrong upgrade there would stop the program from starting.

The list behind `AddedColumns()` will probably grow over time, so a database can reach start-up with some of its columns and without others. `AddMissingColumns` is described as adding the columns an older database lacks, which is a decision per column. The present cases don't test that: the check just above the failure case starts a file that is already fully upgraded, and the failure case begins with none of the columns. An upgrade that looked for the first column and then added all of them or none would satisfy both.

Two mixed states are enough to expose that shortcut. With only the first column present, an all-or-nothing upgrade sees it and adds nothing, so the schema stays short of the new file's. With only the second present, the same upgrade finds the first missing, tries to add both, and SQLite refuses the second as a duplicate column name. A correct upgrade ends with the same schema as `new.sdb` in both cases. Trying every combination would add little, and it could raise a false alarm: if two added columns belong to one table, adding the later one first changes their order, and `Schema` lists columns by position.

I build the mixed file by running `ALTER TABLE` on the old one, with the table, column and declaration taken from `AddedColumns()`. Writing the declaration out in the test would let it drift from the program's. Cutting a second variant of the install script would also work, but that is more machinery than one statement needs. The helper copies the list entry instead of holding a reference to it, so it doesn't depend on whether the list is returned by value.

The first case also needs data, because a column that is already there may already be in use. I store `'2021-03-04'` in `rework_date` for entry 1 and NULL for entry 2. The row text is taken from the mixed file's own schema, so it includes `rework_date`, and it must be the same after `Start()`. A direct query for entry 1 must still return `2021-03-04`. That rules out an upgrade that rebuilds the column and loses its contents. The second case needs no rows: it checks that `rework_date` is counted 0 times before start-up, and the schema comparison shows that it is there afterwards.

Each case first asserts that the mixed file differs from the new one, so neither can pass with nothing left to add. Both also expect an empty message list, and an exception from `Start()` would fail them outright. The first case depends on `rework_date` being the first entry in the list, so it asserts that, much as the failure case asserts that its second entry belongs to `sources`. The program itself needs no change, and the existing checks stay as they are.

@@ -78,6 +78,12 @@
         return out;
     }
 
+    // Gives the old file one of the added columns, as a file upgraded when fewer were known has it.
+    void AddColumnAlone(size_t Index) {
+        const TAddedColumn c = AddedColumns()[Index];
+        Raw("ALTER TABLE " + std::string(c.Table) + " ADD COLUMN " + c.Column + " " + c.Declaration);
+    }
+
     // The rows of every table, by the columns the old file has.
     std::string Rows(const std::map<std::string, std::vector<std::string>>& OldSchema) {
         std::string out;
@@ -130,6 +136,35 @@
     EXPECT_FALSE(Mod->zServer->InTransaction());
 }
 
+// A file that has the first column already keeps what is entered there and gets the others.
+TEST_F(DBModUpgradeTest, AColumnAlreadyThereKeepsItsValuesAndTheOthersAreAdded) {
+    ASSERT_EQ(std::string(AddedColumns()[0].Column), "rework_date");
+    AddColumnAlone(0);
+    Raw("INSERT INTO sources (id, sourcekind_id, num, source_name) VALUES (1, 1, 1, 'x');"
+        "INSERT INTO nomenclature (id, num, source_id, reg_date, rework_date) VALUES "
+        "(1, 3, 1, '2020-05-06', '2021-03-04'), (2, 4, 1, '2021-01-02', NULL);");
+    const auto partSchema = Schema(Dir / "velmorat.sdb");
+    ASSERT_NE(partSchema, Schema(Dir / "new.sdb"));
+    const std::string rows = Rows(partSchema);
+
+    Start();
+    EXPECT_EQ(Services.Messages, std::vector<std::string>{});
+    EXPECT_EQ(Schema(Dir / "velmorat.sdb"), Schema(Dir / "new.sdb"));
+    EXPECT_EQ(Rows(partSchema), rows);
+    EXPECT_EQ(One("SELECT rework_date FROM nomenclature WHERE id = 1"), "2021-03-04");
+}
+
+// A later column already there does not hide that the first one is missing.
+TEST_F(DBModUpgradeTest, AMissingFirstColumnIsAddedBesideALaterOneAlreadyThere) {
+    AddColumnAlone(1);
+    ASSERT_NE(Schema(Dir / "velmorat.sdb"), Schema(Dir / "new.sdb"));
+    ASSERT_EQ(One("SELECT count(*) FROM pragma_table_info('nomenclature') WHERE name = 'rework_date'"), "0");
+
+    Start();
+    EXPECT_EQ(Services.Messages, std::vector<std::string>{});
+    EXPECT_EQ(Schema(Dir / "velmorat.sdb"), Schema(Dir / "new.sdb"));
+}
+
 // The columns are added together or not at all: a failure at the second (here the sources are a
 // view, which takes no column) leaves the first one out too, and start-up reports the failure.
 TEST_F(DBModUpgradeTest, AFailureAtTheSecondColumnLeavesTheFirstOneOut) {
